The meaning of a drive state is spelled out separately in the text lookup, in `checkDVDStatusCode` and in both polling loops, and these copies already disagree. A slot read reports failure when the drive state is motor stopped, but `errorCheckDVDRead` keeps polling for as long as that state lasts, with nothing on screen. Please rework the handling so that each drive state is described once and both kinds of read follow that description. A synchronous read that meets a stopped motor should return -1. The disc-status texts, their language selection and slot-read results must stay as they are.

The file answers one question in four places: what does this drive state mean? `textsFor` switches over the five states that have a text, and `checkDVDStatusCode` switches over the same five to decide whether to draw. The loop in `errorCheckDVDRead` has its own test for requests that will never finish, and `asyncLoadGetStatus` has an if chain that sorts states into in progress, failed and keep polling. Nothing ties these lists together, so a change to one can silently miss the others.

They have in fact drifted apart. `asyncLoadGetStatus` treats `DVD_STATE_MOTOR_STOPPED`, `DVD_STATE_IGNORED` and `DVD_STATE_CANCELED` as failure. `errorCheckDVDRead` breaks out only for the last two, and otherwise loops until `DVD_STATE_END`. A stopped motor has no text either, so a synchronous read in that state spins without drawing anything. Only the reset button still responds.

Take state 7, `DVD_STATE_MOTOR_STOPPED`, in the synchronous loop. Today `checkDVDStatusCode(7)` falls to its default case and returns 0, the test for cancelled or ignored is false, and 7 is not `DVD_STATE_END`, so the loop goes round again for as long as the drive reports 7. In the new code the state is classified as `DRIVE_DROPPED`, `bytesRead` becomes -1 and the function returns -1, the same value it already gives for a cancelled request.

I could add the missing state to the one condition in `errorCheckDVDRead`. That cures the symptom but leaves four lists to keep in step, which is how the gap arose. A single table, `kDriveStates`, with one row for each state that dvd.h names, removes the cause. Each row gives the state, what it means to a polling loop, and its texts if it has any.

The meaning has to be finer than problem or no problem, because the two loops need different distinctions. The synchronous loop must tell an ended request from a running one, while the slot loop reports both as in progress. Both must tell a dropped request from a problem the player can put right. So I use five verdicts: `DRIVE_ENDED`, `DRIVE_WORKING`, `DRIVE_PROBLEM`, `DRIVE_DROPPED` and `DRIVE_PASSING`. The last one covers cover closed and pausing, where both loops poll again today without drawing.

A number outside the table needs an answer as well. At present such a state gets no text and both loops simply poll again. `driveStateFor` therefore falls back to a row with `DRIVE_PASSING` and no texts, which preserves that. Treating an unknown state as a failure might be defensible, but it would be a second change of behaviour that nobody needs here.

All the loops also repeat the same pair of steps: pass the state to `checkDVDStatusCode`, then call `checkTheDamnResetButton`. I put that pair into `pollTurn`, which returns the verdict. The wait in `asyncLoadBegin` after a fatal result and the wait for `DVDCheckDisk` use it too and ignore the verdict, because their own conditions decide when they end. The order of drawing first and then checking the reset button stays the same in all four.

One detail matters for a stopped motor in the synchronous case. A cancelled request is over, but a request held up by a stopped motor is probably still queued, and it points at the caller's `dest`. If the function returned -1 and left it there, a later spin-up could write into memory the caller has already reused. So I call `DVDCancel` for that state before returning. `bytesRead` is set to -1 after the cancel, so a callback run by the cancel cannot leave another value behind. The slot path does not need this, because `asyncLoadClose` closes the file before it frees the buffer.

The slot loop becomes a do-while that repeats on `DRIVE_PROBLEM` and `DRIVE_PASSING`. Its result then follows from the verdict: `ASYNC_FAILED` for a dropped request and `ASYNC_IN_PROGRESS` for the rest. An ended request must still read as in progress on that call, since only the callback decides between done and failed. If I returned `ASYNC_DONE` on `DRIVE_ENDED`, a read that ended short would look successful. I keep the comment that says so.

The language selection has a similar awkwardness. The text rows run English, French, Spanish, Italian, while the language numbers put Italian at 3 and Spanish at 4, so `formatDiscStatusText` needs a chain of conditionals to translate between them. I reorder the rows to follow the language numbers, and the index becomes the number minus `kLanguageEnglish`. A `static_assert` on the four language constants guards the order the rows now rely on.

For example, take cover open, state 5, in Spanish, language 4. Today the chain yields index 2, where the Spanish text stands. Afterwards the index is 4 - 1 = 3, and the Spanish text stands there instead, so the output is the same string. German is language 5, which lies outside the range from `kLanguageEnglish` to `kLanguageSpanish`, so it gets index 0 and the English text, exactly as now. Zero and negative numbers fall back to English in the same way.

No signature changes. `checkDVDStatusCode` still stores the state in `dvdErrorOccured`, shows the text and returns 1 for the five problem states, and returns 0 for the others. The movie code calls it directly, so that contract has to hold. The buffered stream code and the movie code both pass on what `errorCheckDVDRead` returns. They can already receive -1 from it, but it is still worth checking that each of them handles a negative count sensibly.

Tests should pin the texts first: each of the five problem states in languages 1 to 4, plus one language outside that range, compared with the full expected strings. Swapping the Spanish and Italian rows is the likeliest slip, and a comparison of whole strings catches it at once. `checkDVDStatusCode` should return 0 for the states without a text and for a number outside the table.

The motor-stopped case needs a drive that can be made to report state 7 while a synchronous read is pending. With that in place, the test expects -1, `dvdErrorOccured` back at 0 and a `dest` that stays untouched afterwards. On the slot side, an ordinary read should still give `ASYNC_IN_PROGRESS` on the poll that completes it and `ASYNC_DONE` on the next, which guards the one result that the new verdicts make tempting to change.

@@ -15,63 +15,103 @@
 // into texts in the console's language. errorCheckDVDRead posts a request, polls it, and returns
 // what syncReadCallback left in bytesRead. For slot reads, asyncLoadBegin claims an entry of
 // loadList, asyncCallback settles it, and the caller polls with asyncLoadGetStatus and gives it
-// back with asyncLoadClose. Both kinds of polling pass drive states to checkDVDStatusCode, which
-// draws the text through reportError. A fatal result is remembered in dvdErrorCode and holds up
-// later slot reads.
+// back with asyncLoadClose. The table kDriveStates says once what each drive state means, and both
+// kinds of polling follow it through pollTurn; the text of a drive problem is drawn by
+// checkDVDStatusCode through reportError. A fatal result is remembered in dvdErrorCode and holds
+// up later slot reads.
 int bytesRead;
 int dvdErrorCode;
 const char* const kDiscTitle = "Quillor";
 
 namespace {
 
-// Disc-status texts, Windows-1252.
-// cover open: English, French, Spanish, Italian
+// Disc-status texts, Windows-1252. Every row follows the language numbers: English, French,
+// Italian, Spanish.
+static_assert(kLanguageEnglish == 1 && kLanguageFrench == 2 && kLanguageItalian == 3 &&
+                  kLanguageSpanish == 4,
+              "the text rows follow the language numbers");
+// cover open
 const char* const kCoverOpen[4] = {
     "The Disc Cover is open.\nIf you want to continue the game,\nplease close the Disc Cover.",
     "Le Couvercle est ouvert.\nSi vous voulez continuer de jouer,\nfermez le couvercle.",
+    "Il coperchio del disco \xE8 aperto.\nSe desideri continuare la partita,\nrichiudi il coperchio.",
     "La tapa est\xE1 abierta.\nSi quieres seguir jugando,\ndebes cerrar la tapa.",
-    "Il coperchio del disco \xE8 aperto.\nSe desideri continuare la partita,\nrichiudi il coperchio.",
-};
-// no disc: English, French, Spanish, Italian
+};
+// no disc
 const char* const kNoDisc[4] = {
     "Please insert the\n%s Game Disc.",
     "Ins\xE9rez le disque\n%s.",
+    "Inserisci il\ndisco di %s.",
     "Coloca el disco de\n%s.",
-    "Inserisci il\ndisco di %s.",
-};
-// wrong disc: English, French, Spanish, Italian
+};
+// wrong disc
 const char* const kWrongDisc[4] = {
     "This is not the\n%s Game Disc.\nPlease insert the\n%s Game Disc.",
     "Ce n'est pas le disque\n%s.\nIns\xE9rez le disque\n%s.",
+    "Questo non \xE8 il\ndisco di %s.\nInserisci il\ndisco di %s.",
     "\xC9ste no es el disco\nde %s.\nColoca el disco\nde %s.",
-    "Questo non \xE8 il\ndisco di %s.\nInserisci il\ndisco di %s.",
-};
-// retry: English, French, Spanish, Italian
+};
+// retry
 const char* const kRetry[4] = {
     "The Game Disc could not be read.\nPlease read the console's\nInstruction Booklet for more information.",
     "Le disque ne peut pas \xEAtre lu.\nR\351f\xE9rez-vous au manuel d'instructions\nde la console\npour plus de renseignements.",
+    "Impossibile leggere il disco.\nConsulta il manuale d'istruzioni\ndella console per\nulteriori informazioni.",
     "No se puede leer el disco.\nConsulta el manual de instrucciones de\nla consola para obtener\nm\xE1s informaci\xF3n.",
-    "Impossibile leggere il disco.\nConsulta il manuale d'istruzioni\ndella console per\nulteriori informazioni.",
-};
-// fatal error: English, French, Spanish, Italian
+};
+// fatal error
 const char* const kFatal[4] = {
     "An error has occurred.\nTurn the power off and refer to the\nconsole's Instruction Booklet\nfor further instructions.",
     "Une erreur s'est produite.\nArr\xEAtez la console et r\351f\xE9rez-vous au\nmanuel d'instructions de la console\npour plus de renseignements.",
+    "Si \xE8 verificato un errore.\nSpegni la console e consulta il\nmanuale d'istruzioni della console\nper ulteriori informazioni.",
     "Se ha producido un error.\nApaga la consola y consulta el\nmanual de instrucciones de la consola\npara obtener m\xE1s informaci\xF3n.",
-    "Si \xE8 verificato un errore.\nSpegni la console e consulta il\nmanuale d'istruzioni della console\nper ulteriori informazioni.",
-};
-
-// Picks the row of four texts for a drive state. Null means the state has no text, which
-// formatDiscStatusText turns into an empty string.
-const char* const* textsFor(int state) {
-    switch (state) {
-        case DVD_STATE_COVER_OPEN: return kCoverOpen;
-        case DVD_STATE_NO_DISK: return kNoDisc;
-        case DVD_STATE_WRONG_DISK: return kWrongDisc;
-        case DVD_STATE_RETRY: return kRetry;
-        case DVD_STATE_FATAL_ERROR: return kFatal;
-        default: return nullptr;
-    }
+};
+
+// What a drive state means to a loop that polls a request.
+enum EDriveVerdict {
+    DRIVE_ENDED,    // the request has ended
+    DRIVE_WORKING,  // the request is queued or being read
+    DRIVE_PROBLEM,  // a text is shown; poll again
+    DRIVE_DROPPED,  // the request will not finish: a failed read
+    DRIVE_PASSING,  // no text and no outcome yet; poll again
+};
+
+struct SDriveState {
+    int state;
+    EDriveVerdict verdict;
+    // The row of four texts, set for every DRIVE_PROBLEM. Null means the state has no text, which
+    // formatDiscStatusText turns into an empty string.
+    const char* const* texts;
+};
+const SDriveState kDriveStates[] = {
+    {DVD_STATE_FATAL_ERROR, DRIVE_PROBLEM, kFatal},
+    {DVD_STATE_END, DRIVE_ENDED, nullptr},
+    {DVD_STATE_BUSY, DRIVE_WORKING, nullptr},
+    {DVD_STATE_WAITING, DRIVE_WORKING, nullptr},
+    {DVD_STATE_COVER_CLOSED, DRIVE_PASSING, nullptr},
+    {DVD_STATE_NO_DISK, DRIVE_PROBLEM, kNoDisc},
+    {DVD_STATE_COVER_OPEN, DRIVE_PROBLEM, kCoverOpen},
+    {DVD_STATE_WRONG_DISK, DRIVE_PROBLEM, kWrongDisc},
+    {DVD_STATE_MOTOR_STOPPED, DRIVE_DROPPED, nullptr},
+    {DVD_STATE_PAUSING, DRIVE_PASSING, nullptr},
+    {DVD_STATE_IGNORED, DRIVE_DROPPED, nullptr},
+    {DVD_STATE_CANCELED, DRIVE_DROPPED, nullptr},
+    {DVD_STATE_RETRY, DRIVE_PROBLEM, kRetry},
+};
+
+// The table's entry for a state. A number outside the table has no text and is polled again.
+const SDriveState& driveStateFor(int state) {
+    static const SDriveState unknown = {0, DRIVE_PASSING, nullptr};
+    for (const SDriveState& entry : kDriveStates)
+        if (entry.state == state) return entry;
+    return unknown;
+}
+
+// One turn of a polling loop: draws one frame of the text if the state is a drive problem, keeps
+// the reset button live and returns what the state means.
+EDriveVerdict pollTurn(int state) {
+    checkDVDStatusCode(state);
+    checkTheDamnResetButton();
+    return driveStateFor(state).verdict;
 }
 
 void syncReadCallback(s32 result, DVDFileInfo* file) {
@@ -139,21 +179,23 @@
         checkTheDamnResetButton();
         return -1;
     }
-    s32 state;
-    do {
+    for (;;) {
         // Set again on each turn, because checkDVDStatusCode overwrites it with the drive state.
         dvdErrorOccured = 1;
-        state = DVDGetCommandBlockStatus(&file->cb);
+        const s32 state = DVDGetCommandBlockStatus(&file->cb);
         // A drive problem does not end the loop: each turn draws one frame of the text until the
-        // request ends or is cancelled.
-        checkDVDStatusCode(state);
-        checkTheDamnResetButton();
-        if (state == DVD_STATE_CANCELED || state == DVD_STATE_IGNORED) {
-            // The request will never finish: report it as a failed read.
+        // request ends or is dropped.
+        const EDriveVerdict verdict = pollTurn(state);
+        if (verdict == DRIVE_ENDED) break;
+        if (verdict == DRIVE_DROPPED) {
+            // A stopped motor may leave the request queued: cancel it, so that nothing is written
+            // to dest after the failure is reported.
+            if (state == DVD_STATE_MOTOR_STOPPED) DVDCancel(&file->cb);
+            // Set last, because cancelling may run the callback.
             bytesRead = -1;
             break;
         }
-    } while (state != DVD_STATE_END);
+    }
     checkTheDamnResetButton();
     dvdErrorOccured = 0;
     return bytesRead;
@@ -163,31 +205,22 @@
     if (!out || size <= 0) return;
     // Cleared first, so a state without a text gives an empty string instead of old contents.
     out[0] = 0;
-    const char* const* texts = textsFor(state);
+    const char* const* texts = driveStateFor(state).texts;
     if (!texts) return;
-    // Language numbers and text rows are ordered differently: Spanish is language 4 but row 2,
-    // while Italian is 3 in both.
-    int index = language == 2 ? 1 : language == 4 ? 2 : language == 3 ? 3 : 0;
+    // A language without texts of its own reads the English one.
+    const bool translated = language >= kLanguageEnglish && language <= kLanguageSpanish;
+    const int index = translated ? language - kLanguageEnglish : 0;
     // The texts hold at most two "%s", each for the title.
     snprintf(out, size, texts[index], kDiscTitle, kDiscTitle);
 }
 
 int checkDVDStatusCode(int state) {
-    switch (state) {
-        case DVD_STATE_NO_DISK:
-        case DVD_STATE_COVER_OPEN:
-        case DVD_STATE_WRONG_DISK:
-        case DVD_STATE_RETRY:
-        case DVD_STATE_FATAL_ERROR: {
-            dvdErrorOccured = state;
-            char text[512];
-            formatDiscStatusText(state, getCurrentLanguage(), text, sizeof(text));
-            reportError(text);
-            return 1;
-        }
-        default:
-            return 0;
-    }
+    if (driveStateFor(state).verdict != DRIVE_PROBLEM) return 0;
+    dvdErrorOccured = state;
+    char text[512];
+    formatDiscStatusText(state, getCurrentLanguage(), text, sizeof(text));
+    reportError(text);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +251,7 @@
         // An earlier read ended with the fatal result: the console must be
         // switched off.
         dvdErrorOccured = 1;
-        checkDVDStatusCode(DVD_STATE_FATAL_ERROR);
-        checkTheDamnResetButton();
+        pollTurn(DVD_STATE_FATAL_ERROR);
     }
     // Written as a subtraction so that offset + length cannot overflow. With a file of 100 bytes
     // and a length of 40, offsets up to 60 pass.
@@ -281,35 +313,22 @@
     if (slot < 1 || slot >= kAsyncSlots) return ASYNC_FREE;
     SAsyncSlot& s = loadList[slot];
     if (s.state != ASYNC_READING) return s.state;
-    int result = ASYNC_IN_PROGRESS;
     bool shown = false;
-    for (;;) {
+    EDriveVerdict verdict;
+    do {
         dvdErrorOccured = 1;
-        s32 state = DVDGetCommandBlockStatus(&s.file.cb);
-        bool settled = true;
-        if (state == DVD_STATE_END || state == DVD_STATE_BUSY || state == DVD_STATE_WAITING) {
-            // Even an ended request is reported as in progress: the callback alone decides between
-            // done and failed, and a later call returns the state it stored.
-            result = ASYNC_IN_PROGRESS;
-        } else if (state == DVD_STATE_MOTOR_STOPPED || state == DVD_STATE_IGNORED ||
-                   state == DVD_STATE_CANCELED) {
-            result = ASYNC_FAILED;
-        } else {
-            if (checkDVDStatusCode(state)) shown = true;
-            // For a drive problem the call does not return but keeps polling, drawing the text on
-            // each turn.
-            settled = false;
-        }
-        checkTheDamnResetButton();
-        if (settled) break;
-    }
+        verdict = pollTurn(DVDGetCommandBlockStatus(&s.file.cb));
+        if (verdict == DRIVE_PROBLEM) shown = true;
+        // For a drive problem the call does not return but keeps polling, drawing the text on
+        // each turn.
+    } while (verdict == DRIVE_PROBLEM || verdict == DRIVE_PASSING);
+    // Even an ended request is reported as in progress: the callback alone decides between done
+    // and failed, and a later call returns the state it stored.
+    const int result = verdict == DRIVE_DROPPED ? ASYNC_FAILED : ASYNC_IN_PROGRESS;
     if (shown) {
         // Once a text has been shown, the caller is held until the disc check succeeds, with the
         // screen following the drive's current state.
-        while (!DVDCheckDisk()) {
-            checkDVDStatusCode(DVDGetDriveStatus());
-            checkTheDamnResetButton();
-        }
+        while (!DVDCheckDisk()) pollTurn(DVDGetDriveStatus());
     }
     dvdErrorOccured = 0;
     return result;
